report_bench can be limited to one backend but not to one dialect. Somebody working on the sqlserver form of the audit statement has to sit through the oracle runs as well. Please add a `--dialect oracle|sqlserver` option that works alongside `--backend`; without it, both dialects run as they do now.

A misspelt backend name is also a trap today: it matches no backend, so nothing is measured and no message says why. For both options, an unknown or missing name should print a message with the accepted names and end the program with exit status 2, before any library is filled.

The benchmark has two dimensions: the backend that holds the library and the dialect in which the relay is served. The command line covers the first one with `--backend`. The second is fixed in the loop `for (bool oracle : {true, false})`, which starts a relay server for each dialect without consulting any argument. So a person who is changing only one form of the statement always pays for both.

The way `--backend` is read has a weakness of its own. The present code takes whatever follows the flag into `only`, and the backend loop continues past each backend whose `backendName` differs. The text is never checked against the names that exist. If I added `--dialect` by copying that pattern, the new option would have the same weakness, so I want to settle both together.

Take `--backend postgre` as an example. Under the present lines `only` is "postgre", which differs from "sqlite" and from "postgres", so both passes of the loop reach `continue`. No figure is printed and neither is any reason. `failures` is still 0 at that point, so the program probably also reports success to the shell. For a benchmark that a script may run, silence is a bad answer to a typing error.

With the new lines, the same input is looked up in the list of the two backend names and not found. The program prints `report_bench: --backend takes sqlite or postgres, not "postgre"` on stderr and returns 2. I choose 2 because some setup failures inside the loop, such as a relay that does not start, already return 1. A wrong command line should be distinguishable from a run that went wrong.

A flag at the very end of the command line needs a decision too. Today `args.value(backendAt + 1)` gives an empty string there, and an empty `only` means that both backends run. Somebody who types `--backend` and forgets the name then gets the full run, which is the opposite of what the flag is for. I treat this as an error with its own message, `--backend needs a name: sqlite or postgres`. An explicitly empty argument is refused as well, because an empty string is not one of the names. That is a deliberate tightening, and the header comment has to state the rule.

For the reading itself I want one small function, `readChoice`, which takes the arguments, the flag and the accepted names. It leaves the result empty when the flag is absent, so the existing convention that empty means "run them all" still holds in both loops. The alternative is a second pair of `indexOf` and `value` lines with a check after each, but then the two options could drift apart in their messages or in how they treat a missing name. The function returns false and fills an error string, which is how `addAudit` reports its failures too.

The accepted backend names should come from `backendName` itself and not from literals typed a second time. The loop compares against `backendName(backend)`, so a list built from the same function cannot refuse a name that the loop would accept. The usage comment documents `sqlite|postgres`, and I expect `backendName` to return exactly those words, since the present comparison already depends on it.

The dialect has no such function yet. The words "oracle" and "sqlserver" are chosen by the same conditional expression in two places, once for the argument to `site->serve` and once for the name of the figure. The option would need them a third time. I therefore put them into `dialectName(bool oracle)` and use it for the accepted names, the relay's argument and the figure. The option then necessarily uses the same words as the figure names, which is what a person reading the output would type.

Consider `--backend sqlite --dialect sqlserver` with the default of 50000 rows. At present nothing looks for a dialect, so the second option is ignored, and the run prints both `reports.audit_50k_pdf_sqlite_oracle_ms` and `reports.audit_50k_pdf_sqlite_sqlserver_ms`. With the new lines, the pass with `oracle` set to true is skipped and only the sqlserver figure is printed. The skip has to stand before `site->serve`, because otherwise a relay process would be started for a dialect that is never measured.

The check of both options belongs before the backend loop. Filling a library comes before the dialect loop, so an unknown dialect that was noticed only there would cost a complete fill first. Both options are read in one condition, backend first. If both names are wrong, the user sees the message about the backend and meets the other one on the next attempt, which seems acceptable for a developer tool.

I leave the comparison sensitive to case, because the present comparison with `backendName` is too. I also keep the numeric options out of this: they go through a separate lambda with fallback values, and they have no list of names to check against. With neither `--backend` nor `--dialect` given, both result strings stay empty, the loops run in the same order, and the figures keep their names. That matters to whoever compares them over time.

There is no obvious unit test for a benchmark's `main`, but a few command lines pin the behaviour down. Each dialect name should give figures for that dialect alone, and the option should combine with `--backend`. An unknown name and a trailing flag should each give status 2 with the accepted names on stderr, for both options. A run without either option should still print the same set of figure names. Using a small `--rows` value keeps such a check short, since the time ratio is of no interest there.

@@ -2,8 +2,10 @@
 // The audit report of 50,000 audit records: its statement through the relay, the report and
 // its PDF file, against the same statement (translated) run directly on the backend with the
 // rows written to a text file. Target: at most 3 times.
-//   report_bench [--rows N] [--runs N] [--backend sqlite|postgres]   (PostgreSQL: PAGORA_PG_STATE
-//   names the running test server)
+//   report_bench [--rows N] [--runs N] [--backend sqlite|postgres] [--dialect oracle|sqlserver]
+// Without --backend both backends run, and without --dialect both dialects. An unknown or missing
+// name after either flag ends the program with 2 before any library is filled.
+// (PostgreSQL: PAGORA_PG_STATE names the running test server)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,10 +86,41 @@
     return true;
 }
 
+// The dialect's name: what --dialect takes, here and at the relay, and what the figure's name
+// carries.
+QString dialectName(bool oracle) {
+    return oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver");
+}
+
+// Reads the name after the flag into *name, which is left alone when the flag is not given. False,
+// with the reason in *error, when nothing follows the flag or when it is not one of the names.
+bool readChoice(const QStringList& args,
+                const QString& flag,
+                const QStringList& names,
+                QString* name,
+                QString* error) {
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return true;
+    const QString accepted = names.join(QStringLiteral(" or "));
+    if (at + 1 >= args.size()) {
+        *error = QStringLiteral("%1 needs a name: %2").arg(flag, accepted);
+        return false;
+    }
+    const QString given = args.at(at + 1);
+    if (!names.contains(given)) {
+        *error = QStringLiteral("%1 takes %2, not \"%3\"").arg(flag, accepted, given);
+        return false;
+    }
+    *name = given;
+    return true;
+}
+
 }  // namespace
 
-// For each selected backend, fills a library, then, for each dialect, times the report through the
-// relay against the translated statement run directly, and prints the median pair as one figure.
+// For each selected backend, fills a library, then, for each selected dialect, times the report
+// through the relay against the translated statement run directly, and prints the median pair as
+// one figure.
 int main(int argc, char** argv) {
     // The PDF's fonts need Qt's graphical part; the offscreen platform gives it without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -103,14 +136,20 @@
     };
     const int rows = option("--rows", 50000);
     const int runs = option("--runs", 3);
-    const qsizetype backendAt = args.indexOf(QStringLiteral("--backend"));
-    // Without --backend, both backends run; with it, only the one whose backendName matches.
-    const QString only = backendAt >= 0 ? args.value(backendAt + 1) : QString();
+    // An empty name means that the flag was not given, so both backends or both dialects run.
+    QString onlyBackend, onlyDialect, wrong;
+    const QStringList backends{backendName(Backend::Sqlite), backendName(Backend::Postgres)};
+    const QStringList dialects{dialectName(true), dialectName(false)};
+    if (!readChoice(args, QStringLiteral("--backend"), backends, &onlyBackend, &wrong) ||
+        !readChoice(args, QStringLiteral("--dialect"), dialects, &onlyDialect, &wrong)) {
+        std::fprintf(stderr, "report_bench: %s\n", qPrintable(wrong));
+        return 2;
+    }
     int failures = 0;
     QTemporaryDir out;
 
     for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        if (!only.isEmpty() && only != backendName(backend))
+        if (!onlyBackend.isEmpty() && onlyBackend != backendName(backend))
             continue;
         QString why;
         auto site = RelaySite::create(backend, &why);
@@ -141,11 +180,13 @@
             LibraryDatabase::open(config, *config.library(RelaySite::library()), QStringLiteral("direct"), &why);
         const SqlBackend sqlBackend = backend == Backend::Sqlite ? SqlBackend::SQLite : SqlBackend::PostgreSQL;
 
-        // Each dialect gets its own relay server started with --dialect. The client and identity
-        // are set again before each report run.
+        // Each selected dialect gets its own relay server started with --dialect; a dialect that
+        // was not asked for starts none. The client and identity are set again for each server.
         for (bool oracle : {true, false}) {
-            const QString server = site->serve(
-                {QStringLiteral("--dialect"), oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver")}, &why);
+            const QString dialect = dialectName(oracle);
+            if (!onlyDialect.isEmpty() && onlyDialect != dialect)
+                continue;
+            const QString server = site->serve({QStringLiteral("--dialect"), dialect}, &why);
             if (server.isEmpty()) {
                 std::fprintf(stderr, "report_bench: %s\n", qPrintable(why));
                 return 1;
@@ -227,7 +268,7 @@
             // the direct median, and the target is 3.0.
             printFigure(QStringLiteral("reports.audit_%1k_pdf_%2_%3_ms")
                             .arg(rows / 1000)
-                            .arg(backendName(backend), oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver")),
+                            .arg(backendName(backend), dialect),
                         reportTimes.at(runs / 2), directTimes.at(runs / 2), 3.0, 0);
         }
     }
